Once an event has run past about a megabyte, any text that is open where a piece of the source ends gets shortened, even a label of a dozen characters. The cut can also fall in the middle of a UTF-8 character, and where it falls depends on how many bytes the source returns per read. Only texts long enough to fill a whole piece should be shortened, at a character boundary, and in the same place for a pipe as for a file. Short texts must then count towards the existing event length limit. Cancellation must stay as prompt as today.

The stream shortens long texts so that an embedded image or a dump does not have to fit in memory. The decision is made in `refill`, when one piece is used up and the next one has been read. The condition there is `m_shortens && m_inText && m_offset - m_mark > kLongText`: shortening is on, some text is open at the end of the used piece, and more than 1048576 characters have passed since the last mark.

The third part does not measure what the comment on `kLongText` promises. That comment says that whatever may be shortened is at least that long, but `m_offset - m_mark` is the distance from the mark, which is usually the beginning of the event. It says nothing about where the open text began. In an event that holds a large array of short strings, a piece end after the first megabyte is quite likely to fall inside one of them, and that string then loses its remainder without any sign.

Take an event that starts near offset 0 and is full of labels such as `label-000123`, with the source returning 262144 bytes per read. Suppose the fifth piece ends right after `label-0`. `m_offset` is then 1310720, the difference exceeds `kLongText`, and `m_inText` is true. `skipText` finds the closing quote at index 5 of the new piece, `from` becomes 5, and the reader sees `label-0`. The five characters `00123` are gone, although the text is only twelve characters long.

There is a second effect. `skipText` sets `m_mark` just behind the closing quote, which is right for a huge text that should not count against the event. When the text was a short label, however, the distance from the mark starts again from almost zero, so the `kMaxUnmarked` check in `refill` loses track of the event's real length. With short texts left alone, they count towards that limit as the header describes. An event made of many short texts that is longer than 64 MiB can therefore now be refused where it used to slip through. That is a visible change, and it is the documented behaviour.

The direct cure would be to remember where the open text began. That needs another data member, and the class declaration should stay as it is for this. The existing state is enough for a slightly different rule: a text is long if it was already open when the used piece began and has no closing quote anywhere in that piece. `m_inText` still holds the state from the piece before until `followText` runs, so `refill` can evaluate `m_inText && textEnd(used) == used` first and keep the result in `fillsPiece`.

With that rule, the label above is left whole. It opened during the fifth piece, so `m_inText` was false when that piece began, or the piece contains quotes from other labels. Either way `fillsPiece` is false, `from` stays 0, and the reader receives `label-000123`. A single text of several megabytes that begins right after the mark is still cut at the same point as before, because by the time the distance exceeds `kLongText` it has filled the piece just used. A long text that opens late in a big event is handed out for up to about one piece more, which is a modest and bounded cost.

The rule is only meaningful if a piece has a dependable size. At present `readPiece` stops as soon as one call to `m_source.read` has given it something settled. `read` may return fewer bytes than requested, and for a pipe it probably often does, so a text of a few kilobytes could fill a "piece". I want `readPiece` to keep reading until it has `kPieceSize` new bytes or the source ends. Piece ends then depend on the content alone, and the same trace is shortened identically whichever way it arrives.

Filling pieces must not make cancellation sluggish. On a slow pipe, 256 KiB can take a long time, and `m_beforeRead` is currently asked before roughly every read. So `readPiece` asks it again after each portion that leaves the piece incomplete; the caller has already asked for the first portion. If it answers false, the bytes already read are still handed out and the text ends after them, which is what happens today as well.

That makes `m_ended` the natural place to record that nothing more will come. It is set inside `readPiece` when the source returns 0 or when `m_beforeRead` returns false. `refill` already tests `m_ended` before it asks for more, so the callback is not called an extra time after the last piece. `skipText` has its own loop that reads pieces, and it must make the same test, otherwise it would call the callback an extra time after a cancellation noticed halfway through a piece.

The remaining defect is where the cut falls. `mendPairs` holds back an escape near the end of a piece, but if it finds no further backslash it returns the full length, even if the last bytes are the beginning of a multi-byte character. During ordinary reading this does no harm, because the rest follows at once. When the text is shortened there, the rest is skipped. For `é`, bytes C3 A9, split after C3, the reader receives a string that ends in a lone C3, which is not valid UTF-8.

The hold-back mechanism already exists, so I extend it rather than repair the text at the moment of cutting, when the reader has already consumed the bytes. Looking back over at most three bytes is enough. An ASCII byte means the piece ends cleanly, and a lead byte is held back if it announces more bytes than are present. With C3 last, the piece ends one byte earlier and C3 opens the next one. With E2 82 from a euro sign at the end, two bytes are held back. The last piece is exempt, and malformed bytes are passed on unchanged, since validating the encoding is a different matter.

The buffer does not need to grow. An escape is held back only if fewer than twelve bytes remain, so it occupies at most eleven, and an incomplete character takes at most three. The two never add up, because the character check is reached only when no escape is held. Since every piece except the last contains at least `kPieceSize` bytes before the hold-back, something is always settled, and the retry loop on `settled == 0` is no longer needed.

`followText` and `textEnd` each step over escapes in their own way. The new rule relies on both agreeing about which quote closes a text, so I would rather have one scan that both use. `followText` then toggles `m_inText` at each quote it finds, starting from the mark as now, and `textEnd` asks for the first quote from index 0. For any given buffer both give the same answers as before.

Tests should cover an event of more than a megabyte made of short strings, checking that every one of them arrives whole. A text of several megabytes made of two- or three-byte characters should come back shortened and still end in a complete character, with an ASCII prefix of varying length so that the piece end lands on each byte position. The same input through a pipe written in small portions should give the same result as the file. A callback that turns false while a piece is still incomplete should end the text after the bytes already read.

@@ -1,6 +1,8 @@
 // Hands the reader one piece of the source after the other. The end of a piece is where everything
 // is watched that need not be watched for each character: the length of an event, cancellation,
-// progress. Tested by tests/importers/tokenizer_test.cpp.
+// progress. All pieces but the last are full, however little the source hands over at a time, and
+// end behind a whole character, so that a text can be cut there. Tested by
+// tests/importers/tokenizer_test.cpp.
 #include "trace_event_json/json_stream.h"
 
 #include "common/byte_source.h"
@@ -15,7 +17,9 @@
 
 constexpr std::size_t kPieceSize = 256 * 1024;
 constexpr std::size_t kEscapeSize = 6;  // \uXXXX
-// What may be shortened is at least so long.
+constexpr std::size_t kCharacterSize = 4;  // the longest in UTF-8
+// A text is shortened only when more than this has come since the mark, and only when the text
+// itself fills a whole piece.
 constexpr std::size_t kLongText = 1024 * 1024;
 
 void blankControls(char* text, std::size_t length) {
@@ -35,13 +39,37 @@
     return std::strchr("89abAB", escape[3]) != nullptr ? Half::first : Half::second;
 }
 
+// Place of the first quote from `at` on that is not escaped, `length` when there is none.
+std::size_t quoteFrom(std::size_t at, const char* text, std::size_t length) {
+    while (at < length && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, length);
+}
+
+// Size of the UTF-8 character that begins with `lead`, which is not ASCII.
+std::size_t characterSize(unsigned char lead) {
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : kCharacterSize;
+}
+
+// Length of the text without a character at its end whose last bytes are still to come. Bytes that
+// are not UTF-8 are left as they are.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back < kCharacterSize && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte < 0x80) return length;
+        if (byte >= 0xc0) return back < characterSize(byte) ? length - back : length;
+    }
+    return length;
+}
+
 // Replaces halves that stand alone. Gives how much of the text is settled: unless it is the last,
-// an escape near its end may go on in what follows.
+// an escape near its end or a character at its end may go on in what follows.
 std::size_t mendPairs(char* text, std::size_t length, bool isLast) {
     char* const end = text + length;
     for (char* at = text;;) {
         at = static_cast<char*>(std::memchr(at, '\\', static_cast<std::size_t>(end - at)));
-        if (at == nullptr) return length;
+        if (at == nullptr) return isLast ? length : wholeLength(text, length);
         const auto left = static_cast<std::size_t>(end - at);
         if (left < 2 * kEscapeSize && !isLast) return length - left;
         if (left < kEscapeSize) return length;
@@ -77,13 +105,15 @@
 void JsonStream::refill() {
     const std::size_t used = static_cast<std::size_t>(m_end - m_buffer.data());
     if (m_capture) m_capture->append(m_captureFrom, m_end);
+    // Open before the piece and not closed in it: the text is at least as long as the piece.
+    const bool fillsPiece = m_inText && textEnd(used) == used;
     followText(used);
     m_offset += used;
     if (m_offset - m_mark > kMaxUnmarked) m_tooLong = true;
     const bool go = !m_tooLong && !m_ended && m_beforeRead();
     std::size_t got = go ? readPiece() : 0;
     std::size_t from = 0;
-    if (m_shortens && m_inText && m_offset - m_mark > kLongText) {
+    if (m_shortens && fillsPiece && m_offset - m_mark > kLongText) {
         got = skipText(got);
         from = textEnd(got);
     }
@@ -103,45 +133,42 @@
         at = std::min(m_mark - m_offset, used);
         m_inText = false;
     }
-    for (; at < used; ++at) {
-        if (m_buffer[at] == '\\')
-            ++at;
-        else if (m_buffer[at] == '"')
-            m_inText = !m_inText;
+    const char* const text = m_buffer.data();
+    for (at = quoteFrom(at, text, used); at < used; at = quoteFrom(at + 1, text, used)) {
+        m_inText = !m_inText;
     }
 }
 
 // Place of the quote that ends an open text, the size of the piece when it goes on.
 std::size_t JsonStream::textEnd(std::size_t size) const {
-    std::size_t at = 0;
-    while (at < size && m_buffer[at] != '"')
-        at += m_buffer[at] == '\\' ? 2 : 1;
-    return std::min(at, size);
+    return quoteFrom(0, m_buffer.data(), size);
 }
 
 // Passes over pieces up to the one in which the open text ends, and gives its size.
 std::size_t JsonStream::skipText(std::size_t got) {
     while (got > 0 && textEnd(got) == got) {
         m_offset += got;
-        got = m_beforeRead() ? readPiece() : 0;
+        got = !m_ended && m_beforeRead() ? readPiece() : 0;
     }
     m_mark = m_offset + textEnd(got) + (got > 0 ? 1 : 0);
     return got;
 }
 
-// Fills the buffer with at least one byte unless the source has ended, and gives how many.
+// Reads until the piece is full or the text has ended, and gives its size, 0 only at the end. Where
+// a piece ends must not depend on how much the source hands over at a time.
 std::size_t JsonStream::readPiece() {
     std::size_t filled = m_held.copy(m_buffer.data(), m_held.size());
-    std::size_t settled = 0;
-    bool isLast = false;
-    while (settled == 0 && !isLast) {
+    const std::size_t full = filled + kPieceSize;
+    while (filled < full && !m_ended) {
         char* const into = m_buffer.data() + filled;
-        const std::size_t got = m_source.read(into, kPieceSize);
+        const std::size_t got = m_source.read(into, full - filled);
         blankControls(into, got);
         filled += got;
-        isLast = got == 0;
-        settled = mendPairs(m_buffer.data(), filled, isLast);
+        // A slow pipe may take long to fill a piece, so this is asked before each further read.
+        // What was read until then is still handed out.
+        m_ended = got == 0 || (filled < full && !m_beforeRead());
     }
+    const std::size_t settled = mendPairs(m_buffer.data(), filled, m_ended);
     m_held.assign(m_buffer.data() + settled, filled - settled);
     return settled;
 }
